A period's end can lose its time zone when the period is written as an RDATE. If the start is in UTC, or has a different TZID from the end, the end goes out as bare wall-clock text and is then read as floating or in the start's zone. An end in a known time zone should still denote the same instant after writing, because otherwise the occurrence gets the wrong length.

`period_property` builds the line from `when_property(p.start, "RDATE")`, so any TZID parameter comes from the start. The end is then appended as `p.end->ical_value()`, which for a zoned value is wall-clock text without its zone. The comment there admits that both halves must belong to the same zone, but nothing enforces it, and `Period` stores two independent `When` values. The mixed case can also come from ordinary input: a line may carry a TZID while its start ends in Z and its end does not. I know that the event writer in vevent.cpp copies this property straight into its output, so the loss would reach saved calendars.

Take a start of 20240105T090000Z and an end of 20240105T110000 in Europe/Madrid, which is 10:00 UTC. Today the line is `RDATE;VALUE=PERIOD:20240105T090000Z/20240105T110000`, and the end has become floating. The start does not need the TZID parameter here, so the end can use it: the line becomes `RDATE;VALUE=PERIOD;TZID=Europe/Madrid:20240105T090000Z/20240105T110000`. I prefer this to converting the end to UTC, because it keeps the TZID and the wall-clock time as they were written. It relies on `parse_when` treating a trailing Z as UTC even when a TZID is present, so a round-trip test should pin that.

When the start is zoned or floating, the parameter cannot be given to the end without changing what the start means. With a start of 20240105T090000 in Europe/Madrid and an end of 20240105T050000 in America/New_York, the present text is `20240105T090000/20240105T050000` under the Madrid TZID. That puts the end before the start, although the period really lasts two hours. Here I write the end as the UTC instant it stands for, `20240105T100000Z`, which needs no parameter. Writing a duration instead would also keep the length, but it would turn an explicit end into a different kind of value.

The conversion needs a zone, and `period_property` receives no default zone. I therefore convert only when `resolve_tzid` knows the TZID or the value has a `file_zone`. In both cases `to_utc` should use that zone and not the argument, so passing `tz::Zone::utc()` is harmless. If neither is available, the wall-clock text stays as it is today, since inventing an instant would be worse. TZIDs are compared byte for byte, so two spellings of one zone also lead to a UTC end. The text differs from today's in that case, but the instant is the same.

Tests should pin both examples, with the parameter order VALUE then TZID, and read the first line back with `period_list` to compare it with the original `Period`. A floating start with a zoned end should give a Z on the end and no TZID. Periods whose halves share a TZID, periods with a UTC end and periods with a duration should produce the same text as now.

@@ -285,6 +285,18 @@
   // The TZID is kept as given even if it did not resolve; When::zone decides later which zone to
   // use instead.
   return When::zoned(std::string(*tzid_param), *local);
+}
+
+// A period's end in a form that its property can carry. The property has at most one TZID, given
+// here as `line_tzid`, and bare text is read under it. An end zoned under any other TZID becomes
+// the UTC instant it stands for, as a value with a Z needs no parameter.
+When period_end_under(const When& end, std::optional<std::string_view> line_tzid) {
+  const auto* z = end.as<When::Zoned>();
+  if (z == nullptr || (line_tzid && same_name(*line_tzid, z->tzid))) return end;
+  // Without a known zone there is no instant to write, so the wall-clock time stays as it is.
+  if (!z->file_zone && !tz::resolve_tzid(z->tzid)) return end;
+  // The end's own zone is known, so the default zone given here is not used.
+  return When::utc(end.to_utc(tz::Zone::utc()));
 }
 
 }  // namespace
@@ -482,11 +494,17 @@
 }
 
 Property period_property(const Period& p) {
-  // The start supplies any TZID parameter, and the end is written as bare text under it, so both
-  // must belong to the same zone. A period with neither end nor duration is written with PT0S.
+  // A zoned start supplies the TZID parameter. A period with neither end nor duration is written
+  // with PT0S.
   Property out = when_property(p.start, "RDATE");
+  // A start in UTC carries its own Z and leaves the parameter free, so a zoned end can keep its
+  // TZID and its wall-clock time.
+  if (p.end && p.start.is<When::Utc>()) {
+    if (const auto* z = p.end->as<When::Zoned>()) out.set_param("TZID", z->tzid);
+  }
   out.value += '/';
-  out.value += p.end ? p.end->ical_value() : format_duration(p.duration.value_or(Duration{}));
+  out.value += p.end ? period_end_under(*p.end, out.param("TZID")).ical_value()
+                     : format_duration(p.duration.value_or(Duration{}));
   // VALUE comes first, as RFC 5545 writes it, then any TZID.
   out.params.insert(out.params.begin(), Param{"VALUE", {"PERIOD"}});
   return out;
